Several checks on the previous year's descriptions pass for reasons other than the one they state. The "this year only" case types the text of the very cell being asked. The "accounts table" case uses a cell that has no proposals anyway. The checks that nothing is read without the setting, or ahead for the accounts table, never show that the same books would read the file otherwise. Make these cases prove what their comments claim, and check the reading-ahead proposals against stated lists, so that a regression cannot hide behind empty results.

The previous-year tests share a weakness: several of them expect an empty list or a count of zero, and nothing shows that the stated cause produced it. An empty result is the easiest one to get by accident. I want each such case either to isolate its cause or to be followed by the same request with that cause removed.

The clearest fault is in prepareAheadPreviousYear. The books hold "Rent office" in row 0 and "new" in row 1, and both books are asked at row 1. The case "this year only" types "new", which is the text of the asked cell itself. A cell is probably not proposed its own text, and the previous year has only the two "Rent 2013" descriptions, so both books answer with an empty list. The check then compares empty with empty, and a program that lost this year's rows altogether would still pass that comparison.

The comparison has a wider problem too, because it only asks that attesa and pronta agree. If both ways of reading lost the same proposal, they would still agree. The later check with "rent" states a full list, but it covers one typed text and only the book that read ahead. I therefore give each typed text its expected keys and compare attesa with them first. Since pronta must equal attesa, one more comparison covers both books.

For the typed texts, "r" and "rent" expect "Rent office", "Rent 2013 last" and "Rent 2013 first", the order that the check after the file's removal already states for "rent". "rent 2013 l" leaves "Rent 2013 last". For this year only I use "rent o", which begins "Rent office" and neither of the other two. Under the present lines "new" compares two empty lists. Under the new lines "rent o" must give exactly "Rent office" in both books. I keep "new" as a case of its own, named for what it really shows, with an empty expected list.

In preparePreviousYear the "accounts table" case has the same kind of fault. It asks for DES in TAB_CONTI and says that nothing is read because only the transactions draw on the previous year. The body's comment, however, says that HasSmartFill is false there, so the missing proposals already explain the zero. An implementation that read the file for any cell with proposals, in any table, would pass. The case needs a cell of the accounts that does have proposals, and column 1014, the group, is such a cell.

That new case breaks the present assumption check, which expects HasSmartFill to equal table == MOV && reads. For the group cell the left side is true and the right side false. I could special-case the table in that expression, but then the data would no longer explain itself. A separate proposals value in each row is clearer: the group row says true for proposals and false for reads, so the table is the only cause left. The DES row stays, renamed to say that it has no proposals.

The part of preparePreviousYear without the setting uses books made with no transactions and asks about row 0. Its zero could come from the setting being off or from a row that is probably not there. I build these books from the same recipe as b and ask about row 1, so they differ from b only in the setting. Then I turn RiprendiDesMovAnnoPrec on and prepare the same cell again, which must leave two entries. With that second step, the first zero can only be due to the setting.

The same control is missing in prepareAheadLeavesFailuresToTheCell. Its comment says that the table is the only reason that nothing is read, but the count of zero after asking for TAB_CONTI would also hold if reading ahead did nothing for those books. Asking the same object next for MOV and expecting two entries settles it. I give these books one transaction, so that an empty table cannot become a further difference from the case where reading ahead is already expected to work.

Both controls rely on an earlier request that read nothing not preventing a later one from reading. I expect this to hold, because the file is read only when it is wanted and nothing has been kept yet. If it did not hold, a user who turned the setting on after visiting a cell would get no descriptions from the previous year, which is worth catching as well.

I considered only replacing "new" with another text, but that would leave the other zeros unexplained, and they fail in the same way. No existing check is loosened: the equality of keys and values between the two books stays, and so do the requests after the file is removed. The helper that saves the previous year needs no change, because its two descriptions already supply the counts and texts that the new expectations use.

@@ -419,28 +419,34 @@
     {
         QTest::addColumn<qint32>("table");
         QTest::addColumn<qint32>("column");
+        QTest::addColumn<bool>("proposals");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("description") << MOV << DES << true;
+        QTest::newRow("description") << MOV << DES << true << true;
         // The date column does not use the descriptions, but it has proposals, and that is enough
         // for the file to be read when the cell becomes current.
-        QTest::newRow("date") << MOV << DATE << true;
-        QTest::newRow("amount, no proposals") << MOV << qint32(1352) << false;
-        // The same column number in another table reads nothing, because only the transactions
-        // draw on the previous year.
-        QTest::newRow("accounts table") << qint32(ContBase::TAB_CONTI) << DES << false;
+        QTest::newRow("date") << MOV << DATE << true << true;
+        QTest::newRow("amount, no proposals") << MOV << qint32(1352) << false << false;
+        // The same column number has no proposals in the accounts.
+        QTest::newRow("accounts Description, no proposals") << qint32(ContBase::TAB_CONTI) << DES << false << false;
+        // The group of an account has proposals, so the table is the only reason that nothing is
+        // read: only the transactions draw on the previous year.
+        QTest::newRow("accounts Gr, with proposals") << qint32(ContBase::TAB_CONTI) << qint32(1014) << true << false;
     }
     void preparePreviousYear()
     {
         QFETCH(qint32, table);
         QFETCH(qint32, column);
+        QFETCH(bool, proposals);
         QFETCH(bool, reads);
         QTemporaryDir dir;
         const QString previous = annoPrecedente(dir);
         QVERIFY(!previous.isEmpty());
-        Libro b(Libro::libri().registrazioni({rigaConta({{DES, "Rent office"}}), rigaConta({{DES, "new"}})}));
-        // Confirms the assumption behind the data: within the transactions, the cells that read
-        // the file are those with proposals. For the accounts table both sides are false.
-        QCOMPARE(b.conta->HasSmartFill(table, 1, column), table == MOV && reads);
+        const LibriEsempio ricetta =
+            Libro::libri().registrazioni({rigaConta({{DES, "Rent office"}}), rigaConta({{DES, "new"}})});
+        Libro b(ricetta);
+        // Confirms the assumption behind the data, so that a cell that reads nothing does so for
+        // the reason its row gives.
+        QCOMPARE(b.conta->HasSmartFill(table, 1, column), proposals);
         DatiBaseConta &d = b.conta->GetDatiBaseConta();
         d.NomeFileAnnoPrecedente = previous;
         d.RiprendiDesMovAnnoPrec = true;
@@ -448,12 +454,17 @@
         // annoPrecedente saved two descriptions, so a file that was read leaves two entries.
         QCOMPARE(b.conta->GetListaMovAnnoPrec().count(), reads ? qint64(2) : qint64(0));
         // Without the setting nothing is read.
-        Libro c;
+        Libro c(ricetta);
+        DatiBaseConta &e = c.conta->GetDatiBaseConta();
         // The name is set but RiprendiDesMovAnnoPrec is left as the books have it, which is the
         // case without the setting.
-        c.conta->GetDatiBaseConta().NomeFileAnnoPrecedente = previous;
-        c.conta->PreparaSmartFill(MOV, 0, DES);
+        e.NomeFileAnnoPrecedente = previous;
+        c.conta->PreparaSmartFill(MOV, 1, DES);
         QCOMPARE(c.conta->GetListaMovAnnoPrec().count(), qint64(0));
+        // The same cell reads the file once the setting is on, so nothing else held it back.
+        e.RiprendiDesMovAnnoPrec = true;
+        c.conta->PreparaSmartFill(MOV, 1, DES);
+        QCOMPARE(c.conta->GetListaMovAnnoPrec().count(), qint64(2));
         QVERIFY(testiMessaggi().isEmpty());
     }
 
@@ -464,17 +475,22 @@
     void prepareAheadPreviousYear_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("one letter") << "r";
-        QTest::newRow("both years") << "rent";
+        QTest::addColumn<QStringList>("keys");
+        const QStringList bothYears{"Rent office", "Rent 2013 last", "Rent 2013 first"};
+        QTest::newRow("one letter") << "r" << bothYears;
+        QTest::newRow("both years") << "rent" << bothYears;
         // Only "Rent 2013 last" begins with this text, so the match has to come from the previous
         // year.
-        QTest::newRow("previous year only") << "rent 2013 l";
-        QTest::newRow("this year only") << "new";
-        QTest::newRow("nothing") << "zz";
+        QTest::newRow("previous year only") << "rent 2013 l" << QStringList{"Rent 2013 last"};
+        QTest::newRow("this year only") << "rent o" << QStringList{"Rent office"};
+        // The cell asked is the one that holds "new", and its own row is skipped.
+        QTest::newRow("the cell's own text") << "new" << QStringList{};
+        QTest::newRow("nothing") << "zz" << QStringList{};
     }
     void prepareAheadPreviousYear()
     {
         QFETCH(QString, typed);
+        QFETCH(QStringList, keys);
         QTemporaryDir dir;
         const QString previous = annoPrecedente(dir);
         QVERIFY(!previous.isEmpty());
@@ -493,6 +509,9 @@
         anticipo.conta->PreparaSmartFillAnticipo(MOV);
         QCOMPARE(anticipo.conta->GetListaMovAnnoPrec().count(), qint64(2));
         const Lista attesa = cella.fill(MOV, 1, DES, typed);
+        // Two lists that lack the same proposal would agree as well, so the keys are also
+        // compared with the stated ones.
+        QCOMPARE(attesa.keys, keys);
         const Lista pronta = anticipo.fill(MOV, 1, DES, typed);
         QCOMPARE(pronta.keys, attesa.keys);
         QCOMPARE(pronta.values, attesa.values);
@@ -516,13 +535,16 @@
         QTemporaryDir dir;
         const QString previous = annoPrecedente(dir);
         QVERIFY(!previous.isEmpty());
-        Libro a;
+        Libro a(Libro::libri().registrazioni({rigaConta({{DES, "Rent office"}})}));
         a.conta->GetDatiBaseConta().NomeFileAnnoPrecedente = previous;
         a.conta->GetDatiBaseConta().RiprendiDesMovAnnoPrec = true;
         // The file exists and the setting is on, so the table is the only reason that nothing is
         // read.
         a.conta->PreparaSmartFillAnticipo(qint32(ContBase::TAB_CONTI));
         QCOMPARE(a.conta->GetListaMovAnnoPrec().count(), qint64(0));
+        // Asked for the transactions, the same books do read it.
+        a.conta->PreparaSmartFillAnticipo(MOV);
+        QCOMPARE(a.conta->GetListaMovAnnoPrec().count(), qint64(2));
 
         Libro c;
         DatiBaseConta &e = c.conta->GetDatiBaseConta();
